Several outcomes of the make, stop and play commands are checked loosely or not at all. The refused makes share late checks, so a failure does not say which refusal broke. No test covers a sound-only make of a project that has sound, a make that follows a failed one, Escape during a playback, or a stop that reaches a playback the worker is really running. The tests should cover these cases and report each refusal separately. A failing play test must also not leave its replacement playback job behind for later tests.

The refusals test sends a make to the root in several states that must refuse it: a held worker, muted pictures, a root without a window, and no plug-ins. The held, muted and detached cases share a single `EXPECT_TRUE(env.dialogs.Asked().empty())`, which stands after the detached root. If one of them starts asking for a writer, the test fails, but the failure does not say which case is responsible. I want the check directly after each command.

As an example, suppose a held worker no longer refuses the make. The command then opens the writer menu, and the recorded questions go from zero to one. Under the present lines the test still mutes the pictures, builds the detached root and only then reports a non-empty list. Under the new lines the failure appears right after the held make and carries the trace "held worker".

So I want a fixture helper, `ExpectRefused`, that takes a label and the clip concerned. It expects no question, no running make and no opened file, and then clears the recorded questions. The clearing matters because otherwise one wrongly asked question would make every later refusal look broken as well. The two checks on the empty question list are contained in the helper, so no check is lost.

The result flags need care. Only the sound-only refusal compares `flags` with 0x80, and the same variable is reused afterwards, so it may simply keep that value. The test's name suggests that each refusal returns 0x80, but the detached root has no page and may well answer differently. I therefore leave the flag check where it is and claim nothing new about the other cases.

The refusals also lack a positive control. A root that refuses everything after the hold would pass all of them, including the one without plug-ins. Once the hold is released and `video_mute` is back to 0, the same command should ask for a writer again. I send it once with a dismissed menu and expect exactly one question. After that, the empty plug-in list is the only thing left that can explain the last refusal on the root.

Sound alone is only ever tried on a project without sound, where it is refused. A make command that refused sound in every project would pass just as well. With a tone added, `kCmdMakeAudio` should open a menu with at least one writer, because the fixture loads a sound writer. I dismiss the menu, so nothing is made. `ToggleMute(false)` then switches the tone's sound off, and the command should be refused again, as it is for muted pictures.

In that sound test I check only that the menu is not empty. The meaning of the two boolean arguments of `switch_` is not spelled out, so whether the recorder also counts as a sound writer is something I would only be guessing. The exact number of entries would depend on that guess, while a non-empty menu follows from the sound writer alone.

The failure test ends once the message has been shown, `broken.rec` is absent and nothing has been opened. It does not show that the root can still make anything. A busy bit left set or a stale job would go unnoticed until a user tried again. I switch the recorder back to its working arguments and make a second file in the same fixture. That make should ask two questions, leave `mended.rec` on disk and open it.

The test for declined questions compares the number of questions with the scripted number, but it never looks at the answer queue. If an answer were left over, it would be taken by the next case in the loop and confuse that one instead. `Pending()` tells how many answers remain, so expecting zero in each case keeps the cases independent.

For Escape, the present lines set `kBusyMaking` by hand, send the key and expect the stop flag to be 1. The comment above them says that Escape works during a make or a playback, yet the second half is never tried. With `kBusyPlaying`, whose value is 2, set instead, nothing today would notice a page that ignored the key. I run the same steps for both bits and store 0 in the stop flag before each, so the second pass cannot succeed on the first pass's result.

Setting bits by hand still does not show that a running command sees the request. A make would be an awkward way to show it, because it may end before the stop arrives. A playback job that loops until `StopFlag()` is set gives a stable target. I play the tone, check that the root is busy with `kBusyPlaying`, send `kCmdStop` and expect the job to have counted one stop. A second playback is then ended by Escape, and the count should be 2. That second run also shows that starting a playback clears the old stop flag, since otherwise it would end at once without waiting for the key.

Both playback tests need to replace `Jobs().playback`, and the present play test does this unsafely. It assigns a lambda that captures the local `played` by reference and restores the jobs only near its end. The `ASSERT_TRUE` on the play command lies in between, and if it fails, the function returns early. The replaced job then stays in the process-wide `Jobs()` with a reference to a variable that no longer exists.

A small scoped class, `PlaybackStandIn`, solves this for both tests. Its destructor sets the stop flag, waits until the worker is idle and restores the saved jobs. It is declared after the atomics that its lambda captures, so it is destroyed before them on every path out of the test. Restoring the jobs in the fixture's destructor would be simpler, but that runs after the test's locals are gone, which is too late for a job that is still running.

Finally, the tone import and the polling loop move into the fixture, because three tests need the tone and two need the wait. `WaitForPlayback` keeps the limit of 20 seconds but now asserts that the busy bits are 0, whereas the present loop just falls through when the time is up. The looping job gives up after 10 seconds, so a lost stop shows as a wrong count and not as a hang. I also extend the comment at the top of the file to name the new wait beside `WaitForMake`.

@@ -4,19 +4,23 @@
  * thread, and the interface thread then opens the file or reports the failure. The fixture copies
  * two test plug-ins into PluginFolder, rediscovers the plug-ins, and records the recorder's menu
  * id and its RecordingWriterSwitch function; the tests vary the arguments they pass to that
- * function. WaitForMake must follow each started make before its results are checked.
+ * function. WaitForMake must follow each started make before its results are checked, and
+ * WaitForPlayback each started playback; a PlaybackStandIn takes the place of the real playback.
  */
 #include "ui/make_start.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/global_settings.h"
@@ -39,6 +43,26 @@
 
 namespace fs = std::filesystem;
 
+/// Runs `playback` in place of the worker's playback job. At its end it stops what still runs and waits
+/// for the worker before the former jobs return, so `playback` may refer to locals declared before it.
+class PlaybackStandIn {
+ public:
+  PlaybackStandIn(Clip& root, std::function<void(Clip&)> playback) : root_(root), saved_(Jobs()) {
+    Jobs().playback = std::move(playback);
+  }
+  ~PlaybackStandIn() {
+    root_.StopFlag().store(1);
+    root_.GetWorker()->WaitUntilIdle();
+    Jobs() = saved_;
+  }
+  PlaybackStandIn(const PlaybackStandIn&) = delete;
+  PlaybackStandIn& operator=(const PlaybackStandIn&) = delete;
+
+ private:
+  Clip& root_;
+  const WorkerJobs saved_;
+};
+
 /// A window's root with one gradient clip, and the recording writer (first) and a sound writer in the
 /// program's plug-ins.
 class MakeStart : public ::testing::Test {
@@ -95,6 +119,36 @@
     // Without this, the opened list and the failure message would still be empty when the tests
     // check them.
     QCoreApplication::processEvents();
+  }
+
+  /// Waits until the worker's playback has cleared its busy bit, for 20 seconds at most.
+  void WaitForPlayback() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (root->BusyBits().load() != 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(root->BusyBits().load(), 0);
+  }
+
+  /// Checks that the make just sent to `clip` asked nothing, started nothing and opened nothing.
+  void ExpectRefused(const char* what, Clip& clip) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(env.dialogs.Asked().empty());
+    EXPECT_FALSE(Making(clip));
+    EXPECT_TRUE(env.opened.empty());
+    // A question asked by mistake must not fail the refusals that follow.
+    env.dialogs.ClearAsked();
+  }
+
+  /// Adds half a second of sound to the project; `added` receives the new clip, which the root owns.
+  void AddTone(Clip** added) {
+    const std::string tone = env.Path("tone.wav");
+    ASSERT_TRUE(test::MakeWithFfmpeg("-f lavfi -i sine=sample_rate=44100 -t 0.5 -c:a pcm_s16le", tone));
+    std::string reason;
+    auto sound = ImportNewClip(*root, tone, &reason);
+    ASSERT_NE(sound, nullptr) << reason;
+    *added = sound.get();
+    root->AddSubClip(std::move(sound));
   }
 
   test::TestEnv env;
@@ -170,6 +224,8 @@
     EXPECT_EQ(flags, 0x80);
     EXPECT_FALSE(Making(*root));
     EXPECT_EQ(env.dialogs.Asked().size(), c.questions);
+    // An answer left over would be taken by the next case.
+    EXPECT_EQ(env.dialogs.Pending(), 0u);
   }
   EXPECT_TRUE(env.opened.empty());
 }
@@ -179,13 +235,16 @@
   // Sound alone from a project without sound.
   root->OnCommand(&window, kCmdMakeAudio, &flags);
   EXPECT_EQ(flags, 0x80);
+  ExpectRefused("sound alone without sound", *root);
   // A held worker.
   root->Hold();
   root->OnCommand(&window, kCmdMakeVideo, &flags);
+  ExpectRefused("held worker", *root);
   root->Release();
   // Muted pictures leave nothing to make.
   root->SubClip(0)->Record().video_mute = 1;
   root->OnCommand(&window, kCmdMakeVideo, &flags);
+  ExpectRefused("muted pictures", *root);
   root->SubClip(0)->Record().video_mute = 0;
   // No window.
   auto detached = Clip::MakeDetachedRoot();
@@ -193,11 +252,37 @@
   MakeGenerator(*clip, kTypeGradient);
   detached->AddSubClip(std::move(clip));
   detached->OnCommand(nullptr, kCmdMakeVideo, &flags);
-  EXPECT_TRUE(env.dialogs.Asked().empty());
+  ExpectRefused("no window", *detached);
+  // With the hold gone and the pictures back, the root asks for a writer again, so only the missing
+  // plug-ins can explain the last refusal.
+  switch_(false, true, 0);
+  env.dialogs.Push(ScriptedAnswer::Menu(0));
+  root->OnCommand(&window, kCmdMakeVideo, &flags);
+  EXPECT_EQ(env.dialogs.Asked().size(), 1u);
+  env.dialogs.ClearAsked();
   // No plug-ins at all.
   AppPlugins().Clear();
   root->OnCommand(&window, kCmdMakeVideo, &flags);
-  EXPECT_TRUE(env.dialogs.Asked().empty());
+  ExpectRefused("no plug-ins", *root);
+}
+
+// Sound alone is offered a writer once the project has sound, and is refused again when that is muted.
+TEST_F(MakeStart, ASoundOnlyMakeNeedsSoundThatIsNotMuted) {
+  Clip* tone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTone(&tone));
+  int flags = 0;
+  env.dialogs.Push(ScriptedAnswer::Menu(0));
+  root->OnCommand(&window, kCmdMakeAudio, &flags);
+  const std::vector<Question>& asked = env.dialogs.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, QuestionKind::kMenu);
+  // The fixture's sound writer is there to be offered, whatever the recorder takes.
+  EXPECT_FALSE(asked[0].menu.empty());
+  EXPECT_FALSE(Making(*root));
+  env.dialogs.ClearAsked();
+  tone->ToggleMute(false);
+  root->OnCommand(&window, kCmdMakeAudio, &flags);
+  ExpectRefused("muted sound", *root);
 }
 
 TEST_F(MakeStart, AFailedMakeSaysSoAndOpensNothing) {
@@ -216,6 +301,18 @@
   EXPECT_EQ(asked[2].text, Text(kTextMakeFailed));
   EXPECT_FALSE(fs::exists(env.Path("broken.rec")));
   EXPECT_TRUE(env.opened.empty());
+
+  // The failure does not stand in the way of the next make.
+  env.dialogs.ClearAsked();
+  switch_(false, true, 0);
+  env.dialogs.Push(ScriptedAnswer::Menu(recorder_item));
+  env.dialogs.Push(ScriptedAnswer::File(env.Path("mended")));
+  root->OnCommand(&window, kCmdMakeVideo, &flags);
+  WaitForMake();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(fs::exists(env.Path("mended.rec")));
+  ASSERT_EQ(env.opened.size(), 1u);
+  EXPECT_EQ(env.opened[0], env.Path("mended.rec"));
 }
 
 TEST_F(MakeStart, StopAndEscapeAskTheWorkerToStop) {
@@ -226,44 +323,64 @@
   // Escape stops only while the worker runs a make or a playback.
   root->View()->OnMouse(&window, WM_KEYUP, 0, 0, VK_ESCAPE);
   EXPECT_EQ(root->StopFlag().load(), 0);
-  // The bit is set by hand and cleared right after, so no real make runs.
-  root->BusyBits().fetch_or(kBusyMaking);
+  // Each bit is set by hand and cleared right after, so no real make or playback runs.
+  for (const int busy : {kBusyMaking, kBusyPlaying}) {
+    SCOPED_TRACE("busy bit " + std::to_string(busy));
+    root->StopFlag().store(0);
+    root->BusyBits().fetch_or(busy);
+    root->View()->OnMouse(&window, WM_KEYUP, 0, 0, VK_ESCAPE);
+    root->BusyBits().fetch_and(~busy);
+    EXPECT_EQ(root->StopFlag().load(), 1);
+  }
+}
+
+// The request reaches a playback that the worker is running, and the next playback starts without it.
+TEST_F(MakeStart, StopAndEscapeEndARunningPlayback) {
+  Clip* clip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTone(&clip));
+  std::atomic<int> stopped{0};
+  // Plays until it is asked to stop; after 10 seconds it ends by itself and is not counted.
+  const PlaybackStandIn playback(*root, [&stopped](Clip& r) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.StopFlag().load() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r.StopFlag().load() != 0) ++stopped;
+    r.SetClipToPreview(nullptr);
+    r.BusyBits().fetch_and(~kBusyPlaying);
+  });
+  int flags = 0;
+  ASSERT_TRUE(clip->OnCommand(&window, kCmdPlay, &flags));
+  EXPECT_EQ(root->BusyBits().load(), kBusyPlaying);
+  root->OnCommand(&window, kCmdStop, &flags);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayback());
+  EXPECT_EQ(stopped.load(), 1);
+
+  ASSERT_TRUE(clip->OnCommand(&window, kCmdPlay, &flags));
+  EXPECT_EQ(root->BusyBits().load(), kBusyPlaying);
   root->View()->OnMouse(&window, WM_KEYUP, 0, 0, VK_ESCAPE);
-  root->BusyBits().fetch_and(~kBusyMaking);
-  EXPECT_EQ(root->StopFlag().load(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayback());
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 // "Play" on a clip with sound hands the clip to the worker's playback; a clip without media plays nothing.
 TEST_F(MakeStart, PlayHandsTheClipToThePlayback) {
-  const std::string tone = env.Path("tone.wav");
-  ASSERT_TRUE(test::MakeWithFfmpeg("-f lavfi -i sine=sample_rate=44100 -t 0.5 -c:a pcm_s16le", tone));
-  std::string reason;
-  auto sound = ImportNewClip(*root, tone, &reason);
-  ASSERT_NE(sound, nullptr) << reason;
-  Clip* clip = sound.get();
-  root->AddSubClip(std::move(sound));
+  Clip* clip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTone(&clip));
   std::atomic<Clip*> played{nullptr};
-  // The jobs are saved and restored later. The playback job is replaced by one that records the
-  // clip, clears it and clears kBusyPlaying, so the busy bits return to 0 when it ends.
-  const WorkerJobs saved = Jobs();
-  Jobs().playback = [&played](Clip& r) {
+  // The stand-in records the clip, clears it and clears kBusyPlaying, so the busy bits return to 0
+  // when it ends.
+  const PlaybackStandIn playback(*root, [&played](Clip& r) {
     played = r.ClipToPreview();
     r.SetClipToPreview(nullptr);
     r.BusyBits().fetch_and(~kBusyPlaying);
-  };
+  });
   int flags = 0;
   // SubClip(0) is the fixture's gradient, so every busy bit must still be clear right after.
   root->SubClip(0)->OnCommand(&window, kCmdPlay, &flags);
   EXPECT_EQ(root->BusyBits().load(), 0);
   ASSERT_TRUE(clip->OnCommand(&window, kCmdPlay, &flags));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds, then waits for the worker to go idle before the jobs are restored,
-  // so the lambda and played are no longer in use.
-  while (root->BusyBits().load() != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  root->GetWorker()->WaitUntilIdle();
-  Jobs() = saved;
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayback());
   EXPECT_EQ(played.load(), clip);
 }
 
